The plist tests cover the functions that work on files far more thinly than those that work on strings. Broken input is only read from a string. No test calls readArrayFromFile, checks that a reader for one root kind refuses the other, or expects writeToFile to return false. The list in the file that plistlib writes back is not checked either. Please extend the tests to cover these cases, including our own output going through a file. The game loads its property lists from files, so a regression there should fail a test. Keep the existing checks.

The malformed-input test goes through a table of bad documents. For each one it calls readFromString with a counting log sink installed, then expects null and at least one log line. That pins the contract for text in memory. Plist.h makes the same promise for the file readers, because it says that malformed, truncated, empty or too deeply nested input gives null and a log line, and it does not limit this to one function. Nothing in that loop checks the promise for a file.

MissingFileGivesNull has the same imbalance. It calls readFromFile with a path that does not exist, and leaves out readDictionaryFromFile and readArrayFromFile. These two have one job of their own, which is to give null when the root is of the other kind. A mistake such as an unchecked cast would turn a dictionary into a bad Array pointer, and these tests would still pass.

On the writing side, writeToString is expected to give an empty string for a scalar root, but no test expects writeToFile to return false. Plist.h names two reasons for false: the tree cannot be written, or the file cannot be. Both matter to a caller that reports success to a user on the strength of that bool.

The simplest way to cover the file readers on bad input is to reuse the table. I could write a second test with its own few broken files, but then the two lists would drift apart, and a new bad document would reach only one of them. So the loop puts each c.xml into a temporary file and reads it from there as well, using the name broken.plist again for each case.

Each bad document needs a file, and one of the cases is probably an empty text. I do not want the setup to depend on how FileUtils treats an empty write, so a small helper, fileWith, uses std::ofstream and checks that the stream is still good after closing. It returns the path, which lets a test write a document and read it in one expression. It needs the fstream header.

Counting needs some care. If one counter ran across all the readers, a line logged by readFromString would hide a silent readFromFile. I therefore store the count after the string read, reset lines to zero, read the file, and store that count separately. The two typed readers are checked for null only, because readFromFile already pins the log line for the same file. The file is created before the sink is swapped, so only the readers can add to the count.

The sink captures lines by reference, so the old sink has to be restored before the counter goes out of scope. The existing comment explains this with the single EXPECT in between. There are now several checks, all of them EXPECTs, so the reasoning holds, but the comment has to speak of more than one check. An ASSERT there would leave the test with a dangling sink, so I keep ASSERTs out of that stretch.

Take the "very deep" case as an example. nested(100000) holds 100000 opening and 100000 closing array tags. Today this text goes to readFromString once, and the test expects null and a count above zero. Afterwards the same text also sits in broken.plist and goes through the three file readers, each of which must give null, and readFromFile must log at least one line by itself. The 1.5 million characters of tags are read from disk three times, which should be cheap if the reader stops at its limit.

The other side of the limit matters as well. kMaxDepth is 256, so nested(plist::kMaxDepth - 1) has 255 levels and must load from a string. I expect the same document to load through readArrayFromFile, since its root is an array. Without that check, a file reader that always returned null would satisfy the whole loop.

For the typed readers I add a test with two small hand-written files, one with a dictionary root and one with an array root. For the dictionary file holding a and b, readDictionaryFromFile must give a dictionary whose only key is a, and readArrayFromFile must give null. Today that second call is not made, so a wrong result would go unnoticed. readFromFile must accept both files, which shows that the refusal comes from the root kind and not from a bad document. I make no claim about logging on a mismatch, because the header does not promise it for that case.

The plistlib round trip already reads the file that Python wrote, but it only looks at scalars. The expected JSON shows a list with the integer 1, an empty dictionary and an empty array. I check all three elements after the return trip. The first must be a String with the text 1, because the reader hands back every scalar as text, and the other two must be empty containers of the right kind. The count is an ASSERT, so a short list gives one clear failure.

ReadBackOfOwnOutputKeepsStructure passes its tree through writeToString and readFromString. I keep that and send the same tree through writeToFile and readFromFile, then apply the same structure checks to both results in a loop with a SCOPED_TRACE that names the route. Comparing the bytes of the file with the string would be stricter, but the header does not promise that they are identical, so I compare what the reader makes of them.

The refusals of writeToFile get their own test with three causes. The first is a scalar root, which writeToString already answers with an empty string. The second is an array holding a Ref subclass with no property-list form, for which I define a tiny struct in the test. A single such value must make the whole tree fail, for the string as well as for the file. The third is a good tree aimed at a folder that does not exist. FileUtils documents that the folder must exist, and a missing folder fails even when the tests run as root, which a permission check would not. Writing the same good tree into the existing folder must then succeed, so the folder is the only difference between the two calls.

I leave open whether a refused write leaves a file behind, since the header says nothing about it and a test should not invent a promise. The refusal test and the mismatched reads run with a silent sink that is restored afterwards, in the way MissingFileGivesNull does it. The temporary files live in a TempDir, which removes its content at the end of the scope. All expectations rest on the documented contract or on checks that the string functions already have, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks the plist reader and writer from three sides: hand-written XML, broken input, and an
  * exchange with Python's plistlib. Scalars come back as text whatever their element was, so the
  * tests compare strings. Broken input must give null and at least one log line, which the tests
- * observe by swapping the global log sink and putting the old one back.
+ * observe by swapping the global log sink and putting the old one back. The functions that take a
+ * path meet the same broken input as the one that takes text; on top of that, the typed readers
+ * must refuse the other kind of root, and the writer must report what it cannot write.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/core/Array.h"
@@ -34,6 +37,20 @@
     pclose(p);
     return out;
 }
+
+// Puts the text into a file of the folder, replacing an earlier one of that name, and returns its
+// path. A plain stream keeps the setup independent of the engine's own file writing.
+std::string fileWith(const slots::test::TempDir& dir, const std::string& name, const std::string& text) {
+    std::string path = dir.file(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// An object that has no property-list form.
+struct Opaque : public Ref {};
 
 const char* kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -98,25 +115,67 @@
         {"too deep", nested(plist::kMaxDepth + 5)},
         {"very deep", nested(100000)},
     };
+    slots::test::TempDir dir;
     for (const Case& c : cases) {
+        // Written before the sink is swapped, so that only the readers can add to the count.
+        const std::string path = fileWith(dir, "broken.plist", c.xml);
         int lines = 0;
         // A new count for each case. The sink refers to the local counter, so the old sink must be
-        // back before the counter goes out of scope; the check in between is an EXPECT, which does
+        // back before the counter goes out of scope; the checks in between are EXPECTs, which do
         // not leave the loop early.
         LogSink old = setLogSink([&](LogLevel, const std::string&) { ++lines; });
         EXPECT_EQ(plist::readFromString(c.xml), nullptr) << c.name;
+        // Counted apart, so that a line from the string reader cannot hide a silent file reader.
+        const int linesFromString = lines;
+        lines = 0;
+        EXPECT_EQ(plist::readFromFile(path), nullptr) << c.name;
+        const int linesFromFile = lines;
+        EXPECT_EQ(plist::readDictionaryFromFile(path), nullptr) << c.name;
+        EXPECT_EQ(plist::readArrayFromFile(path), nullptr) << c.name;
         setLogSink(old);
-        EXPECT_GT(lines, 0) << c.name;
+        EXPECT_GT(linesFromString, 0) << c.name;
+        EXPECT_GT(linesFromFile, 0) << c.name << ", from a file";
     }
     // Shows that the limit does not reject permitted depths: kMaxDepth - 1 loads while kMaxDepth +
     // 5 above does not. The exact edge is not tested.
-    EXPECT_NE(plist::readFromString(nested(plist::kMaxDepth - 1)), nullptr);
+    const std::string permitted = nested(plist::kMaxDepth - 1);
+    EXPECT_NE(plist::readFromString(permitted), nullptr);
+    EXPECT_NE(plist::readArrayFromFile(fileWith(dir, "permitted.plist", permitted)), nullptr);
 }
 
 TEST(Plist, MissingFileGivesNull) {
     LogSink old = setLogSink([](LogLevel, const std::string&) {});
     EXPECT_EQ(plist::readFromFile("/nonexistent/file.plist"), nullptr);
+    EXPECT_EQ(plist::readDictionaryFromFile("/nonexistent/file.plist"), nullptr);
+    EXPECT_EQ(plist::readArrayFromFile("/nonexistent/file.plist"), nullptr);
     setLogSink(old);
+}
+
+TEST(Plist, TypedFileReadersRefuseTheOtherRootKind) {
+    slots::test::TempDir dir;
+    const std::string dictPath = fileWith(
+        dir, "dict.plist",
+        std::string(kHeader) + "<plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>");
+    const std::string listPath = fileWith(
+        dir, "list.plist",
+        std::string(kHeader) + "<plist version=\"1.0\"><array><string>x</string><string>y</string></array></plist>");
+
+    auto* d = plist::readDictionaryFromFile(dictPath);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->keyStrings(), (std::vector<std::string>{"a"}));
+    auto* list = plist::readArrayFromFile(listPath);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 2u);
+
+    // Whether a mismatch is logged is left open; the sink only keeps the test output quiet.
+    LogSink old = setLogSink([](LogLevel, const std::string&) {});
+    EXPECT_EQ(plist::readArrayFromFile(dictPath), nullptr);
+    EXPECT_EQ(plist::readDictionaryFromFile(listPath), nullptr);
+    setLogSink(old);
+
+    // The untyped reader takes both, so the refusals above come from the root kind alone.
+    EXPECT_NE(dynamic_cast<Dictionary*>(plist::readFromFile(dictPath)), nullptr);
+    EXPECT_NE(dynamic_cast<Array*>(plist::readFromFile(listPath)), nullptr);
 }
 
 // What we write must load in Python's plistlib with the same content, and what plistlib
@@ -167,6 +226,19 @@
     EXPECT_EQ(back->stringForKey("yes")->getString(), "1");
     EXPECT_EQ(back->stringForKey("no")->getString(), "0");
     EXPECT_DOUBLE_EQ(back->stringForKey("double")->doubleValue(), 0.1);
+    // The integer in the list comes back as text too, and the empty containers keep their kind.
+    auto* backList = dynamic_cast<Array*>(back->objectForKey("list"));
+    ASSERT_NE(backList, nullptr);
+    ASSERT_EQ(backList->count(), 3u);
+    auto* number = dynamic_cast<String*>(backList->objectAtIndex(0));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->getString(), "1");
+    auto* emptyDict = dynamic_cast<Dictionary*>(backList->objectAtIndex(1));
+    ASSERT_NE(emptyDict, nullptr);
+    EXPECT_TRUE(emptyDict->empty());
+    auto* emptyList = dynamic_cast<Array*>(backList->objectAtIndex(2));
+    ASSERT_NE(emptyList, nullptr);
+    EXPECT_TRUE(emptyList->empty());
 }
 
 TEST(Plist, ReadBackOfOwnOutputKeepsStructure) {
@@ -175,14 +247,49 @@
     d->setObject(String::create("v"), "k");
     root->addObject(d);
     std::string xml = plist::writeToString(root);
-    auto* back = dynamic_cast<Array*>(plist::readFromString(xml));
-    ASSERT_NE(back, nullptr);
-    auto* d2 = dynamic_cast<Dictionary*>(back->objectAtIndex(0));
-    ASSERT_NE(d2, nullptr);
-    EXPECT_EQ(d2->stringForKey("k")->getString(), "v");
+    slots::test::TempDir dir;
+    std::string path = dir.file("own.plist");
+    ASSERT_TRUE(plist::writeToFile(root, path));
+    // The same tree by both routes; each must give back the same structure.
+    struct Route {
+        const char* name;
+        Ref* result;
+    };
+    const Route routes[] = {
+        {"string", plist::readFromString(xml)},
+        {"file", plist::readFromFile(path)},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        auto* back = dynamic_cast<Array*>(route.result);
+        ASSERT_NE(back, nullptr);
+        auto* d2 = dynamic_cast<Dictionary*>(back->objectAtIndex(0));
+        ASSERT_NE(d2, nullptr);
+        EXPECT_EQ(d2->stringForKey("k")->getString(), "v");
+    }
     // The writer refuses a scalar root with an empty string, matching the reader, which gives null
     // for one.
     EXPECT_TRUE(plist::writeToString(String::create("scalar root")).empty());
 }
 
+TEST(Plist, WriteToFileReportsWhatItCannotWrite) {
+    slots::test::TempDir dir;
+    auto* good = Array::create();
+    good->addObject(String::create("fine"));
+    auto* mixed = Array::create();
+    mixed->addObject(String::create("fine"));
+    mixed->addObject(autoreleased(new Opaque));
+
+    LogSink old = setLogSink([](LogLevel, const std::string&) {});
+    EXPECT_FALSE(plist::writeToFile(String::create("scalar root"), dir.file("scalar.plist")));
+    // One value without a property-list form is enough to refuse the whole tree.
+    EXPECT_TRUE(plist::writeToString(mixed).empty());
+    EXPECT_FALSE(plist::writeToFile(mixed, dir.file("mixed.plist")));
+    EXPECT_FALSE(plist::writeToFile(good, dir.file("missing/good.plist")));
+    setLogSink(old);
+
+    // The same tree goes into a folder that exists, so only the folder was at fault above.
+    EXPECT_TRUE(plist::writeToFile(good, dir.file("good.plist")));
+}
+
 }  // namespace
